The tests for copying the newest frame again while the sender writes cover one format pair, an RGB24 channel read as RGB24. NV12 channels and YUY2 output are not exercised there, although receivers can ask for them. The cases that force another copy also write two frames at a time, so the newest frame always lands back in the slot it started from, and a receiver that read a stale slot would still pass. Please cover the four supported format pairs, and include writes that leave the newest frame in the other slot. The existing checks must stay as strict as they are.

The present test creates its channel with format 0, sizes every frame as `w * h * 3`, and calls `copyLatestFrame` with `vcam::OutputFormatRGB24`. The copy that stands is therefore compared with the sender's bytes for one pair only. The header allows three more: RGB24 to YUY2, NV12 to NV12 and NV12 to YUY2. If the repeat logic went wrong for one of those, for example through a wrong slot size for NV12, this test would not notice.

The case table has a second gap. `write` puts each frame into slot `1 - header->currentSlot`, so two writes bring the newest frame back to the slot where it was before. The rows that expect more than one copy all use two writes per disturbed copy. The rule above the test says that the repeated copy comes from the slot then newest, but these rows cannot tell that apart from copying the first slot again.

Take the row with two writes during the first copy. Starting from slot 1, frame 12 goes to slot 0 and frame 13 goes to slot 1, and the expected frame is 13. A receiver that remembered slot 1 also returns 13 and passes. With three writes, frame 14 follows into slot 0. The new row expects 14 with two copies and a counter that has moved by 3, while a receiver stuck on slot 1 would return 13 and fail.

I add a second odd row, with three writes during every copy. The first copy takes frame 11 and is followed by frames 12 to 14, the second takes 14 and is followed by 15 to 17, and the third takes 17. Three more writes follow, but three copies are the limit, so 17 stands and the counter has moved by 9. In this row the newest slot changes before each repeat, so it also pins the choice of slot for the last copy.

For the formats, I turn the test body into a function that takes the channel format and the output type, and give each pair its own `TEST`. The RGB24 pair keeps its present test name, so a filter on that name still selects it. A value-parameterized suite would also work, but it would put a prefix on that name. A loop over the pairs inside one test would indent the whole body again, and a failed assertion in one pair would hide the pairs after it.

The sizes have to follow the formats. With 64 by 64 frames there are 4096 pixels, so an RGB24 slot has 12288 bytes and an NV12 slot has 6144. A YUY2 destination has 8192 bytes in both cases, because its stride is `width * 2`. I therefore keep the slot size and the output size as separate values, and `out` uses the output size. Otherwise the NV12 to YUY2 pair would write 8192 bytes into a buffer of 6144.

The expected bytes need some care. When the output layout equals the channel layout, the expectation stays the raw frame from `frame(n)`, exactly as now, so the RGB24 check loses nothing. For YUY2 I compute the expectation with `vcam::convertFrame` on the sender's bytes, outside the channel. Writing the colour arithmetic a second time in this test would tie it to rounding details that belong to a test of the conversion itself. What matters here is which frame was delivered, and whether it was delivered whole.

That choice has one weakness. `convertFrame` writes nothing for a pair it does not support, so the expectation and the received frame could both stay zero and compare equal. To rule that out, the function first asserts that frames 10 and 11 have different expected bytes. `fillFrame` makes every byte depend on the frame number, so neighbouring frames differ after a working conversion as well. A conversion that writes nothing stops the test at this assertion.

I expect the number of waits to be the same for every pair. The check on `waits` counts two waits per copy, and converting pixels should need no further wait on the channel mutex. That depends on `copyLatestFrame`, where the conversion probably sits between the same two waits whatever the output type is. Keeping the check for all four pairs is useful, because an extra or missing wait would also shift the moment at which the simulated writes happen.

Each test opens its own sender and receiver, and both go out of scope when the function returns. The last copy of an endpoint stops its watchdogs and closes its handles, so the next test finds the channel name free. The assertion on `channelNameExists()` at the start checks this before every pair. Nothing outside the tests has to change, since the formats, the output types and `convertFrame` are already declared for callers.

@@ -114,11 +114,14 @@
 
 // The counter moving by more than one during a copy means the copied slot may have been
 // overwritten: the copy is made again, at most three times in all, from the slot then newest.
-TEST(CopyLatestFrame, CopiesAgainWhileTheCounterMovesByMoreThanOne) {
+// Checks this for a channel of one FrameFormat that is read as one OutputFormat.
+void checkCopiesAgain(int format, int output) {
     ASSERT_FALSE(channelNameExists()) << "another camera holds the channel";
     const int w = 64, h = 64;
-    const uint32_t frameSize = w * h * 3;
-    FrameBuffer sender = FrameBuffer::create(w, h, 30, 0);
+    const uint32_t pixels = w * h;
+    const uint32_t frameSize = format == vcam::FrameFormatNV12 ? pixels * 3 / 2 : pixels * 3;
+    const uint32_t outputSize = output == vcam::OutputFormatYUY2 ? pixels * 2 : frameSize;
+    FrameBuffer sender = FrameBuffer::create(w, h, 30, format);
     ASSERT_NE(sender.header(), nullptr);
     FrameBuffer receiver = FrameBuffer::open();
     ASSERT_NE(receiver.header(), nullptr);
@@ -129,6 +132,18 @@
         fillFrame(f, n);
         return f;
     };
+    // Frame n as the receiver should get it: the sender's bytes, or those converted to YUY2
+    // without going through the channel.
+    auto expected = [&](uint64_t n) {
+        const std::vector<uint8_t> f = frame(n);
+        if (output != vcam::OutputFormatYUY2) return f;
+        std::vector<uint8_t> yuy2(outputSize);
+        vcam::convertFrame(f.data(), format, yuy2.data(), output, w, h);
+        return std::vector<uint8_t>(yuy2);
+    };
+    // A conversion that wrote nothing would make every frame look like the expected one.
+    ASSERT_NE(expected(10), expected(11)) << "the frames cannot be told apart";
+
     // What the sender's writeFrame does, with the mutex held as the test's own wait left it.
     uint64_t next = 0;
     auto write = [&] {
@@ -145,6 +160,9 @@
         {"two writes during the first copy", 2, 1, 2, 2, 13},
         {"two during each of the first two", 2, 2, 3, 4, 15},
         {"two during every copy", 2, 3, 3, 6, 15},
+        // An odd number of writes leaves the newest frame in the other slot.
+        {"three writes during the first copy", 3, 1, 2, 3, 14},
+        {"three during every copy", 3, 3, 3, 9, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,14 +180,30 @@
                 for (int i = 0; i < c.writes; ++i) write();
             }
         };
-        std::vector<uint8_t> out(frameSize);
+        std::vector<uint8_t> out(outputSize);
         uint64_t counter = 0;
-        receiver.copyLatestFrame(out.data(), &counter, vcam::OutputFormatRGB24);
+        receiver.copyLatestFrame(out.data(), &counter, output);
         afterWait = nullptr;
         EXPECT_EQ(waits, 2 * c.copies);
         EXPECT_EQ(counter, start + c.moved);
-        EXPECT_EQ(out, frame(c.frame));
-    }
+        EXPECT_EQ(out, expected(c.frame));
+    }
+}
+
+TEST(CopyLatestFrame, CopiesAgainWhileTheCounterMovesByMoreThanOne) {
+    checkCopiesAgain(vcam::FrameFormatRGB24, vcam::OutputFormatRGB24);
+}
+
+TEST(CopyLatestFrame, CopiesNv12AgainWhileTheCounterMovesByMoreThanOne) {
+    checkCopiesAgain(vcam::FrameFormatNV12, vcam::OutputFormatNV12);
+}
+
+TEST(CopyLatestFrame, ConvertsRgb24ToYuy2AgainWhileTheCounterMovesByMoreThanOne) {
+    checkCopiesAgain(vcam::FrameFormatRGB24, vcam::OutputFormatYUY2);
+}
+
+TEST(CopyLatestFrame, ConvertsNv12ToYuy2AgainWhileTheCounterMovesByMoreThanOne) {
+    checkCopiesAgain(vcam::FrameFormatNV12, vcam::OutputFormatYUY2);
 }
 
 }  // namespace
